The panel's Load check accepts that a loaded file may start a regrowth of the strands, but it only waits for the worker and asserts nothing about it. A Load that forgot to regrow, or that started regrowing for a file it refused, would pass. Loading a file with other strand values should be tested through to the new shell set, for a change of strand density and of shell count. Files refused for an unreadable skin or a bad value should be shown to start no regrowth, even when they also change the strands.

SaysWhatHappened compares the panel's line and the settings after a load, and then it deals with a possible regrowth in a single statement: if scene->growth is set, it waits until the job has settled. Nothing is asserted there. A load that takes new strand values into the preset but never starts the worker gives the same green result as one that does. The preset comparison cannot notice the difference, because the preset already holds the file's values while the old shell set still draws.

The opposite mistake is also missed. For a refused file the test requires that the scene's settings equal the earlier ones. If the load started a worker before it discovered the problem, the settings would still match, and the last statement would quietly wait for that worker. In the running program its result could later be swapped in, so the fur would no longer match the settings the panel shows. The comment on applySettings says that a refused change leaves the scene as it was, and a pending regrowth breaks that promise.

I therefore give LoadCase a flag, regrows, that says whether the load must start a regrowth. It goes last in the struct with a default of false, so the entries in kLoads that do not name it keep their initialisers and now also state that they expect no regrowth. I could derive the expectation inside the test by comparing the growth part of the file's settings with the scene's. That would repeat the rule under test, and BadFile writes its own text, so there is no changed settings record to compare. A value stated per case is easier to read and harder to get wrong.

Right after the load, the test now requires that scene->growth is set exactly when the case says so. It also requires that the shell set's address is the one recorded before the load. That second check holds for every case. A refused file must not touch the set, and a taken file with new strands must leave the old one drawing until the worker's result is taken on the main thread. The address cannot change early just because the worker is fast, since the swap happens in takeFinishedGrowth, which the test has not called at that point.

For a regrowing case the test continues to the end of the swap. It waits for the worker, takes the result, finishes the face lists, and then expects a different shell set, uploaded lists and the shell count the file asked for. NewStrandsSwapInANewShellSetWithItsOwnLists already performs the same three steps after a direct applySettings, so I move them into a fixture function, takeRegrowth, and call it from both tests. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The direct test keeps all of its checks.

Two taken cases cover different growth values. One raises strandDensity by 3, the same step the direct test uses. The other raises shellCount by 2, and there the final shell count comparison has real work to do: with a count of 30, for example, the file says 32, and a regrowth from the old values would leave a set of 30 shells. With the present lines a load that never regrew would pass in both situations. With the new ones it fails at the growth check, before the test reaches takeRegrowth.

Two refused cases combine new strands with a reason for refusal. In the first, the density goes up by 3 and the skin path names none-such.tga. The panel's line must still start with "Not loaded: ", the settings must be unchanged, and no worker may be running. This matters because applySettings can see a valid strand change and an invalid skin in the same request, so the order in which it handles them decides the result.

In the second, the file's text sets a strand density of 7 on line 3 and a shell count of 0 on line 5. The density is inside its limits of 1 to 1000, so the reader's complaint is about the count, and the expected line is the path followed by ":5: shells.count: 0 is outside 1 to 128". BadFile has the same mistake on line 3 without a valid strand change before it. The new case shows that an acceptable value earlier in a bad file has no effect either.

The old wait at the end of the test is no longer needed. A regrowing case settles its job inside takeRegrowth. If a job runs where none is expected, the check has already failed, and the ShellGrowthJob destructor cancels the worker and waits for it when the scene is released. Returning early from a case without a regrowth therefore leaves no thread behind.

I deliberately do not compare the whole GpuParts snapshot across a load. A load also handles the materials' fur switches, which can concern the face lists, and whether a list build is pending after that is a separate question. The address of the shell set, the uploaded flag and the shell count are what this behaviour is about, and the checks stay with those.

@@ -96,6 +96,15 @@
     runFrame(*scene->viewer, path);
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Waits for the regrowth in flight, takes it into the scene and finishes the new set's face
+  // lists. Call it within ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+  void takeRegrowth() {
+    ASSERT_NE(scene->growth, nullptr) << "no regrowth is in flight";
+    scene->growth->waitUntilSettled();
+    ASSERT_TRUE(takeFinishedGrowth(*scene).taken);
+    finishShellFaceIndex(object().shellIndex, true);
   }
 
   // Sorts a copy and takes the upper middle entry: index 10 of the 20 idle frames, 50 of the 100
@@ -235,9 +244,7 @@
   applySettings(*scene, next);
   ASSERT_NE(scene->growth, nullptr) << "the strands regrow on the worker";
   EXPECT_EQ(object().shellSet.get(), before.set) << "the old set draws while the new one grows";
-  scene->growth->waitUntilSettled();
-  ASSERT_TRUE(takeFinishedGrowth(*scene).taken);
-  finishShellFaceIndex(object().shellIndex, true);
+  ASSERT_NO_FATAL_FAILURE(takeRegrowth());
   const GpuParts after = gpuParts(object());
   EXPECT_NE(after.set, before.set);
   EXPECT_EQ(after.table, before.table) << "the named textures move over, nothing is read again";
@@ -259,6 +266,9 @@
   std::string shown;  // the panel's line, "@" for the file's path; "" to check the prefix only
   // The panel's message must start with this prefix followed by the path.
   const char* prefix;
+  // Whether the load starts a regrowth of the strands: only a taken file with other growth values
+  // does. A refused one must not, whatever strands it asks for.
+  bool regrows = false;
 };
 
 class LiveLoad : public LiveEdit, public ::testing::WithParamInterface<LoadCase> {};
@@ -272,6 +282,7 @@
   const std::string path =
       folder.write("load.toml", c.fileText != nullptr ? std::string(c.fileText) : formatSettings(fileSettings));
   const FurPreset before = scene->viewer->preset;
+  const ShellSet* const setBefore = object().shellSet.get();
   PanelSession panel;
   panel.edited = scene->viewer->preset;
   panel.state.settingsPath = path;
@@ -294,8 +305,17 @@
   // A load that is not taken leaves the scene's settings exactly as before.
   EXPECT_EQ(scene->viewer->preset, c.taken ? fileSettings : before);
   EXPECT_EQ(panel.edited, scene->viewer->preset) << "the panel shows what the scene shows";
-  // A taken load may start regrowth, so it is let settle before the fixture ends.
-  if (scene->growth != nullptr) scene->growth->waitUntilSettled();
+  EXPECT_EQ(scene->growth != nullptr, c.regrows) << "only a taken file with other strands regrows them";
+  // The worker's result is swapped in only when it is taken, so this holds for every case.
+  EXPECT_EQ(object().shellSet.get(), setBefore) << "the load itself leaves the old set drawing";
+  if (!c.regrows) return;
+
+  // The regrown strands come in as after any other change of them, with the file's shell count.
+  ASSERT_NO_FATAL_FAILURE(takeRegrowth());
+  EXPECT_NE(object().shellSet.get(), setBefore);
+  EXPECT_EQ(object().shellSet->growth.shellCount, fileSettings.growth.shellCount);
+  EXPECT_TRUE(object().shellIndex.uploaded);
+  EXPECT_EQ(scene->viewer->preset, fileSettings) << "taking the growth changes no setting";
 }
 
 const LoadCase kLoads[] = {
@@ -307,6 +327,19 @@
      },
      nullptr, false, "", "Not loaded: "},
     {"BadFile", nullptr, "preset = \"furdog\"\n[shells]\ncount = 0\n", false, "@:3: shells.count: 0 is outside 1 to 128", ""},
+    // Files that change the strands: taken, they regrow them.
+    {"OtherStrandDensity", [](FurPreset& s) { s.growth.strandDensity += 3; }, nullptr, true, "Loaded @", "Loaded ", true},
+    {"MoreShells", [](FurPreset& s) { s.growth.shellCount += 2; }, nullptr, true, "Loaded @", "Loaded ", true},
+    // Refused for something else, they start nothing.
+    {"SkinCannotBeReadWithOtherStrands",
+     [](FurPreset& s) {
+       s.growth.strandDensity += 3;
+       s.surface.useSkinTexture = true;
+       s.surface.skinTexturePath = "./textures/fur/none-such.tga";
+     },
+     nullptr, false, "", "Not loaded: "},
+    {"BadFileWithOtherStrands", nullptr, "preset = \"furdog\"\n[strands]\ndensity = 7\n[shells]\ncount = 0\n", false,
+     "@:5: shells.count: 0 is outside 1 to 128", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LiveLoad, ::testing::ValuesIn(kLoads),
